After a successful surface export or picture save, the window says nothing: the user cannot tell whether a file was written, or in which format. Choosing the STEP filter but keeping a name ending in .obj quietly gives an OBJ. The accuracy line that comes with an exact surface is dropped.

After a successful save, the status line should name the file and what it holds, include that accuracy line, and say when the file name overruled a chosen filter other than the preselected OBJ. Its tool tip should give the full path and text. Failures keep their message boxes.

Both save commands end in WriteOrReport, which calls WriteFileAtomically and speaks only when an error comes back. On success it returns without a word, so a finished export and a cancelled dialog look the same in the window. For a command whose whole result lies outside the window, that is a real gap.

The silence matters most for the format. ExportFormatFor lets the extension of the path decide and turns to the dialog's filter only when the extension is unknown. That rule is documented and sensible, but its outcome can surprise. Someone who selects the STEP filter and leaves bezier-seed1766400123.obj as the name gets an OBJ mesh, and nothing in the window says so.

There is also information that is computed and then lost. SurfaceFile carries bytes and a note, and the header describes the note as a line for the user: for the exact surfaces, the largest distance of the samples from the written surface. ExportSurfaceClick passes only file->bytes to WriteOrReport. The window's user therefore never learns how closely the STEP or IGES file follows the samples.

The place for the answer is the status line, Label2, which TForm1 exposes as a public QLabel. ShowMessageBox with the Information icon is the obvious alternative, since the file already uses message boxes. I reject it because a modal box after every good save is one more thing to dismiss, and because an Exclamation box from this code currently means that something went wrong. Anything that captures message boxes also keeps seeing them for failures and not for successful writes.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and WriteOrReport takes the label as a parameter. A small struct, WrittenFile, holds the path, a phrase for the content and a list of remarks. Both commands fill it in and pass it to WriteOrReport, which is the one place that knows whether the write succeeded. The status is thus set only after WriteFileAtomically returns nullopt, and a failure leaves the label and its tool tip alone.

To say that the name overruled the filter, I need the filter's format separately from the final decision. I move the loop over kExportFormats into ChosenFormat, which returns an optional, and ExportFormatFor becomes the path's format or else ChosenFormat with OBJ as the fallback. The result is the same for every answer: a known extension first, then a matching filter, then kObj. ExportRemarks can then compare the chosen format with the written one.

That comparison needs one exception. The dialog preselects its first filter, and that filter is OBJ, so an OBJ filter says nothing about what the user intended. Someone who types part.step and never touches the filter list should not be told that the file is not OBJ. The remark therefore appears only when the chosen format differs from the written one and is not kObj. An answer whose filter is empty or unknown gives no remark either, because ChosenFormat returns nullopt.

Take the path /tmp/part.step with the STEP filter. Today the file is written and the label keeps whatever it showed. With the change the label reads "Wrote part.step as STEP", followed by a semicolon and the note if the encoder supplies one. Now take /tmp/bezier-seed1766400123.obj with the STEP filter. Today an OBJ is written silently, and with the change the same OBJ is written but the text, when it fits, is "Wrote bezier-seed1766400123.obj as OBJ; not STEP: the file name's extension decides".

For a picture the useful fact is its size, because the picture follows the view's size in device pixels. FramePicture has Width and Height, so a 600 by 470 frame saved as view.png gives "Wrote view.png as PNG, 600 x 470 pixels". A picture has no remarks, so that list stays empty. The wording is the same pattern as for an export, which lets one function build both texts.

The status line shares a narrow panel with other controls, so a long name must not push the format and the note out of sight. WrittenText measures the fixed words and the remarks, then elides only the file name, in its middle, to the width that is left. Eliding in the middle normally keeps the extension readable. When the remarks leave almost no width, the name still gets twelve average characters, and the end of the text may then be clipped.

For that reason the complete text also goes into the label's tool tip, with the whole path and one remark per line. Other actions will probably overwrite the status text later while the tool tip remains, so its wording has to stay true on its own: it starts with "Last file written:". A file name may contain characters that look like markup, so I escape the text and wrap it in a paragraph with preserved white space. That also stops Qt from guessing whether the tool tip is rich text.

The label text itself does not get that treatment. If Label2 uses Qt's automatic text format, a file name containing a real HTML tag could be rendered as markup there. I do not want to change the text format of a label that other parts of the window also write to, and the tool tip shows such a name correctly. This case is rare and affects only the display, never the file.

A visible side effect is that a mode hint in the status line is replaced by the save message until something sets the status again. I think that is right, since the save is the most recent thing the user did. It still has to be checked that no existing test expects Label2 to stay unchanged across an export. The bytes written, the message box texts and captions, and the remembered folders do not depend on any of this.

Tests can answer the dialog through SetSaveFileAsker and read Label2 afterwards. They should pin an ordinary export, the .obj name with the STEP filter, and a .step name with the OBJ filter, which must not produce the remark. A path in a folder that does not exist should still give the message box and leave both the label's text and its tool tip as they were. Checks on the full wording are better made on the tool tip, because the label's text depends on font metrics and the window's width.

@@ -1,6 +1,7 @@
 // Saving what the window shows: the surface as a mesh or a point list, and the
 // view as a picture. Each asks for a file name, writes the file atomically
-// and reports a failure in a message box naming the file and the reason.
+// and says in the status line what it wrote, or reports a failure in a
+// message box naming the file and the reason.
 #include "app/form1.h"
 #include "app/view_picture.h"
 #include "app/window_questions.h"
@@ -11,8 +12,13 @@
 #include "support/message_box.h"
 #include "surfaces/surface_kinds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <algorithm>
 
 namespace surfaces {
 
@@ -45,16 +51,45 @@
     return filters;
 }
 
+// The format of the filter chosen in the dialog; nullopt when it is none of
+// the export filters.
+std::optional<ExportFormat> ChosenFormat(const SaveFileAnswer& answer)
+{
+    for (const ExportFormatTraits& format : kExportFormats)
+        if (answer.filter == ExportFilter(format))
+            return format.format;
+    return std::nullopt;
+}
+
 // The file's extension decides; a name without a known one takes the format
 // of the filter chosen in the dialog, OBJ when none.
 ExportFormat ExportFormatFor(const SaveFileAnswer& answer)
 {
     if (const auto format = ExportFormatFromPath(answer.path.toStdString()))
         return *format;
-    for (const ExportFormatTraits& format : kExportFormats)
-        if (answer.filter == ExportFilter(format))
-            return format.format;
-    return ExportFormat::kObj;
+    return ChosenFormat(answer).value_or(ExportFormat::kObj);
+}
+
+// "STEP": a format as the status line names it.
+QString FormatWord(ExportFormat format)
+{
+    return Latin1(ExportFormatRow(format).name).toUpper();
+}
+
+// What the user should know of an export besides its name and format: that
+// the extension overruled the chosen filter, and the encoder's note. The OBJ
+// filter is preselected, so it does not count as a choice.
+QStringList ExportRemarks(
+    const SaveFileAnswer& answer, ExportFormat written, const std::string& note)
+{
+    QStringList remarks;
+    const std::optional<ExportFormat> chosen = ChosenFormat(answer);
+    if (chosen && *chosen != written && *chosen != ExportFormat::kObj)
+        remarks.push_back(QStringLiteral("not %1: the file name's extension decides")
+                              .arg(FormatWord(*chosen)));
+    if (!note.empty())
+        remarks.push_back(QString::fromStdString(note));
+    return remarks;
 }
 
 // "bezier-seed1766400123.obj": what the file shows and how to get it back.
@@ -72,12 +107,54 @@
     ShowMessageBox(message, caption, MessageIcon::Exclamation);
 }
 
-// Writes content to path, or reports why it could not.
-void WriteOrReport(const QString& path, std::string_view content, const char* caption)
+// A file to write, as the window tells the user about it afterwards.
+struct WrittenFile {
+    QString path;
+    QString what; // "as STEP", "as PNG, 600 x 470 pixels"
+    QStringList remarks {};
+};
+
+// The file name in the status line keeps room for this many characters.
+constexpr int kLeastNameChars = 12;
+
+// "Wrote part.step as STEP; remark": the name is shortened in its middle to
+// the room the other words leave in width pixels.
+QString WrittenText(const WrittenFile& file, const QFontMetrics& metrics, int width)
+{
+    const QString before = QStringLiteral("Wrote ");
+    QString after = QStringLiteral(" ") + file.what;
+    for (const QString& remark : file.remarks)
+        after += QStringLiteral("; ") + remark;
+    const int room = std::max(width - metrics.horizontalAdvance(before + after),
+        kLeastNameChars * metrics.averageCharWidth());
+    return before
+        + metrics.elidedText(QFileInfo(file.path).fileName(), Qt::ElideMiddle, room) + after;
+}
+
+// The same in full, with the whole path and a line for each remark. It may
+// outlast the status text, so it says which file it speaks of.
+QString WrittenToolTip(const WrittenFile& file)
+{
+    QString text = QStringLiteral("Last file written: ") + QDir::toNativeSeparators(file.path)
+        + QStringLiteral(" ") + file.what;
+    for (const QString& remark : file.remarks)
+        text += QStringLiteral("\n") + remark;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Writes content to file.path and says so in status, or reports why it could
+// not and leaves status as it was.
+void WriteOrReport(
+    QLabel& status, const WrittenFile& file, std::string_view content, const char* caption)
 {
     if (const std::optional<std::string> failure
-        = WriteFileAtomically(QFile::encodeName(path).toStdString(), content))
+        = WriteFileAtomically(QFile::encodeName(file.path).toStdString(), content)) {
         ReportFailure(*failure, caption);
+        return;
+    }
+    status.setText(WrittenText(file, status.fontMetrics(), status.contentsRect().width()));
+    status.setToolTip(WrittenToolTip(file));
 }
 
 // The kinds of file dialog whose last folder the window keeps.
@@ -110,16 +187,19 @@
     if (!answer)
         return;
     RememberFolder(kExportDialog, answer->path);
+    const ExportFormat format = ExportFormatFor(*answer);
     std::string failure;
     const std::optional<SurfaceFile> file
-        = FormatSurfaceFile(*this, ExportFormatFor(*answer), ObjNormals::kPerSample, failure);
+        = FormatSurfaceFile(*this, format, ObjNormals::kPerSample, failure);
     if (!file) {
         ReportFailure(
             "cannot write " + QFile::encodeName(answer->path).toStdString() + ": " + failure,
             kExportCaption);
         return;
     }
-    WriteOrReport(answer->path, file->bytes, kExportCaption);
+    const WrittenFile written { answer->path, QStringLiteral("as ") + FormatWord(format),
+        ExportRemarks(*answer, format, file->note) };
+    WriteOrReport(*Label2, written, file->bytes, kExportCaption);
 }
 
 void TForm1::SavePictureClick()
@@ -144,7 +224,10 @@
             "cannot save " + path + ": the picture cannot be encoded as PNG", kPictureCaption);
         return;
     }
-    WriteOrReport(answer->path, *png, kPictureCaption);
+    const FramePicture& frame = std::get<FramePicture>(picture);
+    const WrittenFile written { answer->path,
+        QStringLiteral("as PNG, %1 x %2 pixels").arg(frame.Width).arg(frame.Height) };
+    WriteOrReport(*Label2, written, *png, kPictureCaption);
 }
 
 } // namespace surfaces
